The image sets and the loading percentages follow rules that only comments state, if anything does. The sets have to run from largest to smallest and end with the stage at its own size, each name has to carry the same number as its scale, and the configured window set has to be one of them. The preload percentages have to stay below those of the scenes. A slip in any of these values compiles today and shows up only as the wrong pictures or a jumping percentage. Such a slip should stop the build, while image sets, choices and percentages stay as they are.

The image sets are one hand-written row of pairs inside imageSets, and chooseImageSet depends on their order. It walks the vector from the front and returns the first set that the cap and the screen allow, so "first fit" means "largest fit" only while the scales descend. The comment above the loop says that they do, but nothing verifies it. The same holds for the last element: sets.back() is the answer for any screen that fits nothing else, and only a trailing comment says that it is 1x.

A concrete slip shows the cost. Suppose the first two rows are swapped, so that 3x comes before 4x, and chooseImageSet is asked about a 3840 × 2160 screen with a cap of 4. The 3x set needs 1440 × 960, which fits, so the loop returns 3x, although 4x needs 1920 × 1280 and fits as well. With the present order the answer is 4x. The swapped version compiles without complaint, and with the configured cap of 3.0 it even gives the right answers, so the mistake can stay hidden until the cap is raised.

Two more rules have no comment here at all. Each name carries its scale, and the name is what loadResources hands to preloadFolder, so a row such as {"2x", 3} would read the 2x files for a stage drawn at three times its size. The windowed game also does not go through chooseImageSet: windowImageSet returns gameImageBase and gameScale as they stand, currently "3x" and 3.0. If somebody changes gameScale to 2.5 and leaves the name, the window gets a set that is not in the list, and no compiler objects.

The percentages have the same weakness. loadResources computes 15 plus a truncated quotient with the divisor 232, and its comment works out by hand that the last of the 145 entries gives 30. loadScenes starts at 90 and relies on k staying below n to end at 99 or less. The two formulas sit in two functions, and nothing relates them, although both feed the same kind of progress callback and game_start.cpp calls the loaders one after the other with the same options.progress.

All of these values are compile-time constants or simple arithmetic on them, so the compiler is the right place to check them. A runtime check would need somewhere to report to, and neither chooseImageSet nor the loaders have a log. A unit test can check the current answers, but it cannot explain a broken rule at the place where the row is typed. A static_assert with a message does both, costs nothing at run time and cannot be skipped.

For that, the rows have to be readable in a constant expression. ImageSet holds a std::string, and I do not want to depend on how a particular standard library treats a constexpr string with static storage. So the rows move to a small file-local struct, ImageSetRow, with a const char* and a double, and kImageSets is a constexpr array of it. imageSets() builds its vector from that array once, in the initializer of the same function-local static, so it still returns a reference to a vector of five ImageSet values with the same names, scales and order.

Three short constexpr functions express the rules. largestFirst requires strictly descending scales, so a repeated scale fails as well. namesStateScales compares each scale with the number in front of the x. For "1.5x" scaleInName collects the digits into 15 and divides by 10, which gives exactly the double 1.5; adding up tenths could miss a literal for some later scale. isImageSet looks for a row with both the given name and the given scale, so "3x" with 2.5 is rejected even though the name alone exists. scaleInName is not a validator of the name's spelling, only a reader of its number; a misspelt folder would still have to show up through missing files.

The fourth rule needs only the last row: its scale must be 1. Together with the strict order this also means that every other scale is greater than 1, so a zero or negative scale cannot slip in. With these assertions in place the comments in chooseImageSet can refer to a checked fact, and the loop itself needs no change.

The percentages become two constexpr functions side by side, resourceProgress and sceneProgress. std::trunc is not usable in constant expressions in the C++ version that this code appears to use, but it is not needed either: all operands are non-negative, so unsigned integer division truncates in the same way. A quotient that is not a whole number lies at least 1/232 from one in the first formula and at least 1/n in the second, far more than the rounding error of a double at these sizes, so the old and new results agree.

Checking with values: for k = 144 the present expression gives 3600 / 232, about 15.5, which truncates to 15 and reports 30; the integer form gives 15 and 30 too. For k = 10 both give 250 / 232, truncated to 1, and report 16. With four scenes, k = 3 gives 7.5 and then 97 in both forms. An empty scene table never enters the loop, so sceneProgress is not called with n equal to 0.

The assertions fix the first and last preload percentages at 15 and 30 and require the last one to lie below the first percentage of the scenes. The count of 145 remains a written number, because preloadList() is built at run time; if the list grows, that number has to be revised by hand. I keep the divisor 232 as it is, since changing it would alter what the callback receives. <cmath> has no other use in this file and goes, while <iterator> and <string_view> come in for std::size and the name comparison.

No caller needs to adapt, since the signatures and results are unchanged. The assertions verify themselves on every build, so tests should concentrate on behaviour: imageSets() returns the five sets in order, a 1920 × 1080 screen gets 3x and 1280 × 720 gets 2x with a cap of 3, and a tiny screen gets 1x. For the loaders, the recorded percentages should start at 15 and end at 30 for the preload list, and start at 90 and stay at or below 99 for the scenes. Trying a swapped row or a gameScale of 2.5 locally is enough to see that each message appears where it should.

@@ -6,8 +6,9 @@
  */
 #include "config/my_assets.h"
 
-#include <cmath>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "config/default_controls.h"
 #include "config/preload_list.h"
@@ -15,6 +16,60 @@
 #include "platform/input/input.h"
 
 namespace dx {
+
+namespace {
+
+// The image sets, from which imageSets() is filled. The choice of a set rests on the rules asserted
+// below, so a row that breaks one stops the build.
+struct ImageSetRow {
+  const char* name;
+  double scale;
+};
+constexpr ImageSetRow kImageSets[] = {{"4x", 4}, {"3x", 3}, {"2x", 2}, {"1.5x", 1.5}, {"1x", 1}};
+
+// The number before the x of a set's name: "1.5x" → 15 / 10.
+constexpr double scaleInName(std::string_view name) {
+  double digits = 0, divisor = 1;
+  for (size_t i = 0; i < name.size() && name[i] != 'x'; ++i) {
+    if (name[i] == '.') continue;
+    digits = digits * 10 + (name[i] - '0');
+    if (i > name.find('.')) divisor *= 10;  // without a point, find gives the largest size_t
+  }
+  return digits / divisor;
+}
+
+constexpr bool namesStateScales() {
+  for (const ImageSetRow& row : kImageSets)
+    if (scaleInName(row.name) != row.scale) return false;
+  return true;
+}
+
+constexpr bool largestFirst() {
+  for (size_t i = 1; i < std::size(kImageSets); ++i)
+    if (kImageSets[i - 1].scale <= kImageSets[i].scale) return false;
+  return true;
+}
+
+constexpr bool isImageSet(std::string_view name, double scale) {
+  for (const ImageSetRow& row : kImageSets)
+    if (row.name == name && row.scale == scale) return true;
+  return false;
+}
+
+static_assert(namesStateScales(), "the name of an image set must state its scale");
+static_assert(largestFirst(), "chooseImageSet takes the first set that fits");
+static_assert(kImageSets[std::size(kImageSets) - 1].scale == 1, "the last set serves any screen");
+static_assert(isImageSet(MyAssets::gameImageBase, MyAssets::gameScale), "a window needs a listed set");
+
+// The percentage reported before preload entry k; the divisor is the last file index.
+constexpr int resourceProgress(size_t k) { return 15 + static_cast<int>(k * 25 / 232); }
+// The percentage reported after storing row k of n scenes.
+constexpr int sceneProgress(size_t k, size_t n) { return 90 + static_cast<int>(10 * k / n); }
+
+static_assert(resourceProgress(0) == 15 && resourceProgress(144) == 30, "the 145 entries run from 15 to 30");
+static_assert(resourceProgress(144) < sceneProgress(0, 1), "the scenes are loaded after the resources");
+
+}  // namespace
 
 const std::vector<std::pair<std::string, Value>>& MyAssets::settings() {
   // The rows are written out by hand, so a constant added to the class cannot be found by name
@@ -59,20 +114,24 @@
 }
 
 const std::vector<ImageSet>& MyAssets::imageSets() {
-  static const std::vector<ImageSet> sets = {{"4x", 4}, {"3x", 3}, {"2x", 2}, {"1.5x", 1.5}, {"1x", 1}};
+  static const std::vector<ImageSet> sets = [] {
+    std::vector<ImageSet> all;
+    for (const ImageSetRow& row : kImageSets) all.push_back({row.name, row.scale});
+    return all;
+  }();
   return sets;
 }
 
 ImageSet MyAssets::chooseImageSet(int screenWidth, int screenHeight, double cap) {
   const auto& sets = imageSets();
-  // The sets run from largest to smallest, so the first fit is the largest. With a 480 × 320 stage
-  // and a cap of 3, a 1920 × 1080 screen fails 4x on the cap and takes 3x (1440 × 960); 1280 × 720
-  // is too narrow for that and takes 2x.
+  // The sets run from largest to smallest, as the build checks, so the first fit is the largest.
+  // With a 480 × 320 stage and a cap of 3, a 1920 × 1080 screen fails 4x on the cap and takes 3x
+  // (1440 × 960); 1280 × 720 is too narrow for that and takes 2x.
   for (const ImageSet& set : sets) {
     if (cap >= set.scale && screenWidth >= stageWidth * set.scale && screenHeight >= stageHeight * set.scale)
       return set;
   }
-  return sets.back();  // 1x, whatever the screen
+  return sets.back();  // scale 1, as the build checks, whatever the screen
 }
 
 MyAssets::MyAssets(Input& input) {
@@ -84,11 +143,9 @@
                              const PreloaderNotice& progress) const {
   const std::string folder = preloadFolder(imageSet);
   const auto& list = preloadList();
-  // k counts list entries, including those without files, not the files themselves. The last of
-  // the 145 gives 15 + trunc(144 × 25 / 232) = 30.
+  // k counts list entries, including those without files, not the files themselves.
   for (size_t k = 0; k < list.size(); ++k) {
-    // The divisor is the last file index, so the reports run from 15 to 30.
-    if (progress) progress(15 + static_cast<int>(std::trunc(static_cast<double>(k) * 25 / 232)));
+    if (progress) progress(resourceProgress(k));
     for (const PreloadFile& f : list[k].files()) {
       PreloadedAsset asset;
       if (f.text)
@@ -104,11 +161,10 @@
 
 void MyAssets::loadScenes(std::map<int, std::string>& map, const PreloaderNotice& progress) const {
   const auto& rows = sceneTable();
-  const double n = static_cast<double>(rows.size());
   for (size_t k = 0; k < rows.size(); ++k) {
     map[rows[k].id] = rows[k].name;
-    // k stays below n, so this reports 99 at most; startGame sends the final 100 itself.
-    if (progress) progress(90 + static_cast<int>(std::trunc(10 * static_cast<double>(k) / n)));
+    // k stays below the row count, so this reports 99 at most; startGame sends the final 100 itself.
+    if (progress) progress(sceneProgress(k, rows.size()));
   }
 }
 
